Give grids the right size in per-monitor DPI-aware hosts on Windows 8.1 and early Windows 10. Those systems keep a resolution for each monitor but have no GetDpiForWindow, so ReadWindowDpi falls back to the screen's resolution. A grid on a form on a 144 DPI second monitor beside a 96 DPI primary is therefore measured at 96 and comes out too small. Where GetDpiForWindow gives no answer, a grid should take the resolution of the monitor its top-level window is on. Systems that keep no per-monitor resolution should get the same value as today.

ReadWindowDpi has two sources today. It looks up GetDpiForWindow in user32.dll and uses the result when the function exists and returns a non-zero value. Otherwise it opens a DC for the window and returns LOGPIXELSY, or kDefaultDpi when no DC can be had. The comment above it describes exactly this pair: the window's own resolution, or else the screen's.

The gap lies between those two sources. GetDpiForWindow arrived with Windows 10 version 1607, but per-monitor awareness came earlier, with Windows 8.1, where the matching query is GetDpiForMonitor in shcore.dll. On the systems in between, a per-monitor aware process still gets the system resolution from LOGPIXELSY, whichever monitor the window is on. The platform does not stretch such a process's windows either, so the grid simply stays too small on a denser monitor.

I put the monitor query between the two existing sources. GetDpiForWindow stays first because it is the most direct answer, and where it returns a value nothing else runs. I ask GetDpiForMonitor for the effective DPI, type 0, because that value respects the process's awareness: an unaware process gets 96 and a system-aware one gets the system DPI. That means I need no awareness check of my own, and hosts of those two kinds keep the resolution they have now. Using the raw DPI would break this, since it describes the panel and ignores the user's scaling.

The monitor has to be that of the top-level window, not of the grid itself. The platform assigns resolution by top-level window, so a grid at the edge of a form that straddles two monitors should follow the form, as it does with GetDpiForWindow. GetAncestor with GA_ROOT gives that window, and MONITOR_DEFAULTTONEAREST covers a form that lies off every monitor. For a null or destroyed handle GetAncestor returns null, so ReadMonitorDpi returns 0 before it touches shcore.dll, and the DC fallback answers as it does now.

Loading needs some care. user32.dll is certain to be in the process, so GetModuleHandleA is enough for it, but a host that declares its awareness in a manifest may never have loaded shcore.dll. I therefore load it from the system directory on the first query that needs it. LibraryAttach is called from the DLL's entry point, where loading another library is not allowed, but it only stores the ReadWindowDpi pointer and never calls it. I record that constraint beside the assignment, because calling the reader there would look harmless. The module reference is kept on purpose, since LibraryDetach runs from the entry point too and FreeLibrary is just as unwelcome there. The cost is one reference per load of this library.

Both lookups need the same double cast from GetProcAddress, so I move it into a small template that also returns null for a missing module. On Windows 7 there is no shcore.dll, and on Windows 8 the function is absent. In both cases the pointer is null, ReadMonitorDpi returns 0 and LOGPIXELSY decides as before.

Take a per-monitor aware host on Windows 8.1 with a 96 DPI primary monitor and its form on a 144 DPI second one. Today dpiForWindow is null, GetDeviceCaps reports 96 and the function returns 96. With the monitor query, GetDpiForMonitor succeeds with 144 and the function returns 144. On a current Windows 10 with the same form, GetDpiForWindow already returns 144, and that path does not change.

A test can reach the function through library.windowDpi after LibraryAttach. On a current system it should pin that a live window gets the GetDpiForWindow value and that a destroyed window still gets 96. The new branch needs a machine with the older platform and two differently scaled monitors, so it has to be checked by hand there. This covers the resolution at the moment it is read. Whether a grid reads it again after its form moves to another monitor on those systems depends on the messages it receives, which still has to be checked.

@@ -11,6 +11,13 @@
 namespace tabrix {
 
 namespace {
+// A function not every version of the platform has; null where the module
+// or the function is missing.
+template <class Function>
+Function FindFunction(HMODULE module, const char* name) {
+    return module ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+}
+
 // Kept as device-independent bitmaps: blitting a device bitmap into the
 // off-screen image goes through the display driver on some platforms, a
 // round trip for every check-box cell of every paint.
@@ -18,16 +25,36 @@
     return static_cast<HBITMAP>(LoadImageA(module, name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
 }
 
+// The resolution of the monitor the window's top-level window is on, as the
+// host's awareness lets it see it; 0 where the platform keeps none per
+// monitor. The system library stays loaded: it could only be freed while
+// this one unloads, when no library may be.
+int ReadMonitorDpi(HWND window) {
+    const HWND root = GetAncestor(window, GA_ROOT);
+    if (!root) return 0;
+    using DpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    static const DpiForMonitor dpiForMonitor = FindFunction<DpiForMonitor>(
+        LoadLibraryExA("shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+    if (!dpiForMonitor) return 0;
+    constexpr int kEffectiveDpi = 0;
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    const HMONITOR monitor = MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST);
+    return SUCCEEDED(dpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY)) ? static_cast<int>(dpiY) : 0;
+}
+
 // The window's own resolution where the platform keeps one per window (a
-// host aware of each monitor's), else the screen's.
+// host aware of each monitor's), else its monitor's where the platform
+// keeps one per monitor, else the screen's.
 int ReadWindowDpi(HWND window) {
     using DpiForWindow = UINT(WINAPI*)(HWND);
-    static const DpiForWindow dpiForWindow = reinterpret_cast<DpiForWindow>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), "GetDpiForWindow")));
+    static const DpiForWindow dpiForWindow =
+        FindFunction<DpiForWindow>(GetModuleHandleA("user32.dll"), "GetDpiForWindow");
     if (dpiForWindow) {
         const UINT dpi = dpiForWindow(window);
         if (dpi) return static_cast<int>(dpi);
     }
+    if (const int monitorDpi = ReadMonitorDpi(window)) return monitorDpi;
     HDC dc = GetDC(window);
     const int dpi = dc ? GetDeviceCaps(dc, LOGPIXELSY) : kDefaultDpi;
     if (dc) ReleaseDC(window, dc);
@@ -44,6 +71,8 @@
     own.uncheckedBitmap = LoadCheckImage(module, "bmUNCHECK");
     own.deletedCheckBitmap = LoadCheckImage(module, "bmgrayCHK");
     own.markerFont = MakeFontAtDpi("MS Sans Serif", 16, 400, kDefaultDpi);
+    // Only stored here: a call may load a system library, which must wait
+    // until this one has finished loading.
     library.windowDpi = ReadWindowDpi;
     library.gridClass = RegisterGridClass(module);
     StartRecentGrids();
